Make the responder-chain diagnostic something that can be switched on and off while the application runs. Once `logFullResponderChain()` has run, it repeats every 3 seconds with no way to stop it, so the entries of interest are soon replaced. Calling it again starts a second series beside the first. The application should answer the action `toggleResponderChainLog:`, which starts the series or stops it and leaves the last entries in the log. A menu entry for the action should show whether the series is running. Calling the function directly during a series should restart the 3-second wait, not add another series.

At the end of `logFullResponderChain()`, the present code makes a one-shot timer of 3.0 seconds whose callback calls the same function again, and gives it to the main run loop. The timer pointer is passed straight to `addTimer()` and kept nowhere. The existing comment admits the result: nothing stops the runs, and a second direct call starts another series beside the first.

That makes the diagnostic awkward to use. Every run begins with `clearCategory()`, so each run throws away what the previous one wrote. If I want to study the chain of one particular window, I have at most 3 seconds before the next run replaces it, and by then a different window may be active. The useful entries are the ones that I cannot keep.

The second problem shows with two direct calls, one at second 0 and one at second 1. Under the present lines the first call leads to runs at 3, 6 and 9, and the second leads to runs at 4, 7 and 10, so both series go on clearing the same category. With the new lines the call at second 1 cancels the run due at 3, and the later runs come at 4, 7 and 10. A caller who calls twice will notice this difference, and it is the intended one.

Both problems have the same cause, which is that nobody remembers the pending timer. So I keep a reference to it in the unnamed namespace. I make it a `std::weak_ptr`, because the run loop already holds a timer until it is invalidated. If the loop forgets its timers, as its `reset()` does for tests, the weak reference should expire too, and the diagnostic then correctly counts as stopped. A strong reference would keep such a timer alive and still valid, and the action would then try to stop a series that no longer exists.

For the switch I use the action road. The constructor already registers `terminate:` there, so a second `addAction()` fits the file and needs no new member in the class. The action asks whether a run is pending. If one is, it cancels that run, and otherwise it calls `logFullResponderChain()`, which writes the chain at once and schedules the next run. A preference would be the other obvious candidate, since `notify()` reads one, but a preference has to be polled and would outlive the session. A diagnostic like this is better switched on for the moment when it is needed.

An entry that toggles something should show its state, so I also register the partner validator. I build its name with `kesValidatorNameForAction()` instead of spelling it out, so the two names cannot drift apart. The validator sets the item's state to 1 while a run is pending and to 0 otherwise, and it always answers true, because both directions of the toggle are available at any time. Being registered under the partner name, it applies to this action and leaves the validation of `terminate:` alone.

The delicate point is the callback. `logFullResponderChain()` now begins by cancelling whatever is pending, and when the run comes from the timer, the weak reference could still lead to the very timer whose callback is executing. Invalidating a timer releases its callback, and I do not want to depend on how the run loop guards against that during a firing. The callback therefore resets the reference before it calls the function, so the cancelling step finds nothing in that case. The callback captures nothing, so this reset touches static state only.

Cancelling at the start of the function, and not just before the new timer is made, keeps the rule simple: whoever calls the function takes over the series. It also means that the first call, the repeated call and the timer's own call take the same path. The interval stays at 3.0 seconds and the timer stays in `KesRunLoopDefaultMode`, so a single call behaves as before. A run is still deferred while a modal panel or a drag-tracking loop has the run loop.

Stopping does not clear the category, and that is deliberate. Suppose the action is performed at second 0 and again at second 5. The runs happen at 0 and 3, the one due at 6 is cancelled, and the entries from second 3 remain for reading. With the present lines no such action exists, and a series started at second 0 would replace those entries at second 6. Performing the action a third time starts afresh with an immediate run.

A series started by a direct call and one started by the action share the same reference, so the action can stop either of them. That matters because the function is static and usable without an application object, as its use in the delegate's tests suggests. I keep it as the single entry point and do not introduce a separate notion of a series that belongs to the action.

Some comments have to follow. The one at the end of the function would become false, because the runs can be stopped and a second direct call no longer starts another series. The summary at the top of the file should mention the action, and the heading of the diagnostic should say what stopping leaves behind. I add no menu entry: the action is answered by the application for whichever menu or control sends it, and placing an entry is a separate decision.

A test should install a manual clock and perform `toggleResponderChainLog:` on the application. It should see entries at once, see them refreshed after 3 seconds, perform the action again, and then find the entries unchanged after a further wait. It should validate an item with that action name in both states and expect 1 and 0. Another case should call `logFullResponderChain()` twice, one second apart, and check that nothing runs at second 3 and that one run happens at second 4. A last case should reset the run loop during a series and check that the action then starts a new one.

@@ -5,7 +5,8 @@
  * and the event handlers; an escaping exception goes to reportException(), and a preference
  * decides whether it travels on. Quitting passes through terminate(), which ends the loop or
  * leaves that to the installed handler. Apart from this, a diagnostic writes the responder chain
- * to the activity log.
+ * to the activity log and repeats itself until it is stopped. The application answers the action
+ * "toggleResponderChainLog:", which starts and stops it; at most one series of runs is under way.
  */
 #include "app/KesApplication.h"
 
@@ -31,6 +32,42 @@
 
 // Made once and kept for the life of the process: its handlers use its state.
 KesCrashReporter *g_applicationCrashReporter = nullptr;
+
+// The action that starts and stops the responder-chain diagnostic.
+const QString kesResponderLogAction = QStringLiteral("toggleResponderChainLog:");
+
+// Seconds from one run of the diagnostic to the next.
+constexpr double kesResponderLogInterval = 3.0;
+
+// The timer of the diagnostic's next run. Weak, since the run loop holds a timer for as long as it
+// may fire: once the loop has let go of it, no run is pending.
+std::weak_ptr<KesRunLoopTimer> g_responderLogTimer;
+
+bool kesResponderLogIsRunning()
+{
+    const KesRunLoopTimerPtr timer = g_responderLogTimer.lock();
+    return timer && timer->isValid();
+}
+
+// Cancels the pending run, and the series with it, as each run is what schedules the next. The
+// entries of the last run stay in the log.
+void kesResponderLogStop()
+{
+    if (const KesRunLoopTimerPtr timer = g_responderLogTimer.lock()) timer->invalidate();
+    g_responderLogTimer.reset();
+}
+
+void kesResponderLogScheduleNext()
+{
+    const KesRunLoopTimerPtr timer = KesRunLoopTimer::timer(kesResponderLogInterval, false, [](KesRunLoopTimer &) {
+        // Forgotten before the run, which cancels whatever is pending: it must not invalidate the
+        // timer whose callback it is called from.
+        g_responderLogTimer.reset();
+        KesApplication::logFullResponderChain();
+    });
+    KesRunLoop::main().addTimer(timer, KesRunLoopDefaultMode);
+    g_responderLogTimer = timer;
+}
 
 // An absent value and an empty one both become "?", so each property of the crash event carries
 // some text.
@@ -134,6 +171,18 @@
     // welcome window keeps the application open, an alert does not count.
     setQuitOnLastWindowClosed(false);
     addAction(QStringLiteral("terminate:"), [this](QObject *sender) { terminate(sender); });
+    // Stops a series started by a direct call as well as one started here.
+    addAction(kesResponderLogAction, [](QObject *) {
+        if (kesResponderLogIsRunning())
+            kesResponderLogStop();
+        else
+            logFullResponderChain();
+    });
+    // Always enabled; the entry is ticked while the series runs.
+    addValidator(kesValidatorNameForAction(kesResponderLogAction), [](KesValidatedItem &item) {
+        item.setState(kesResponderLogIsRunning() ? 1 : 0);
+        return true;
+    });
 }
 
 KesApplication::~KesApplication() = default;
@@ -176,6 +225,8 @@
 }
 
 // ---- the responder-chain diagnostic
+// Each run replaces the entries of the run before it. To keep a chain for reading, stop the series:
+// the entries of its last run then stay until the next start.
 
 namespace {
 
@@ -241,6 +292,9 @@
 
 void KesApplication::logFullResponderChain()
 {
+    // A direct call during a series takes it over: the run that was pending is dropped, and the
+    // next one is due a full interval after this one.
+    kesResponderLogStop();
     KesActivityLogger::shared().clearCategory(kesResponderCategory);
     qint64 index = 0;
     // Null while none of the application's windows is active; the main window's chain, if there is
@@ -263,7 +317,6 @@
     if (delegate) logResponder(describeResponder(static_cast<const QObject *>(delegate)), &index, true);
     KesDocumentController &controller = KesDocumentController::shared();
     logResponder(QStringLiteral("<%1: %2>").arg(kesDemangledTypeName(typeid(controller)), kesResponderAddress(&controller)), &index, true);
-    // Each run adds the timer for the next, and nothing here stops them. A second direct call
-    // would start another series beside the first.
-    KesRunLoop::main().addTimer(KesRunLoopTimer::timer(3.0, false, [](KesRunLoopTimer &) { logFullResponderChain(); }), KesRunLoopDefaultMode);
-}
+    // Each run adds the timer for the next, until the action stops the series.
+    kesResponderLogScheduleNext();
+}
